The header of the media type readers promises that the out value is set on success alone. The tests hold only a few refusals to that. A reader that overwrites its argument and then answers E_NOTIMPL passes, and so does one that answers S_OK without storing an expected zero. Please make the tests notice both. Refusals of short blocks by the other readers should also prove that the argument stays untouched. Absent blocks need the same check, and the bit rate and frame size of wave blocks belong there too. Callers may keep earlier values across a refusal, so this promise matters.

The contract I want to hold the readers to stands at the top of their header: S_OK, E_INVALIDARG for an absent or too short block, E_NOTIMPL when that kind of block does not tell the property, and the out value set on success alone. The tests check the result codes well. They check the last clause in only three places: the GetAvgTimePerFrame loop over short and absent blocks, the sample rate of zero, and the wave tag 0xFF. Each of those puts a 7 into the variable and compares it afterwards.

The Read helper is the widest gap. It starts from `Value value{}`, calls the reader and returns nullopt for anything but S_OK, without looking at what the reader left behind. A reader could clear its argument first and answer E_NOTIMPL afterwards, and Read would return the same nullopt as for a correct reader. Any comparison made through Read is therefore blind to a write that the header forbids.

The same zero start hides a second fault on the success path. The header documents the bit rate of a byte stream as 0. If GetBitRate answered S_OK for a stream and forgot to store anything, Read would return its own zero, and an expectation of 0 would hold. Any zero expected through Read has this weakness, because a stored zero and an untouched zero look alike.

The second half of the refusal test has a similar hole. It calls five readers on a short DV block and a short VIDEOINFOHEADER2, and GetSource on that header and a short analog block. It compares only the results. `size`, `number` and `source` start out zeroed and are never read again. The variables are also shared between calls, so even a comparison at the end could not say which reader wrote.

That half also covers only short blocks. The loop above it runs GetAvgTimePerFrame on both `Shortened` and `WithoutBlock`, but the other readers never meet an absent block there. The header treats the two cases alike, so the readers should be asked about both. Wave blocks are missing from this half as well, although GetBitRate and GetFrameSize both have meanings for audio.

My remedy is a recognisable starting value that every checked call shares. I make it a variable template, `Marker`, with 77 for the scalar types and specialisations for SIZE and RECT. The fields of those two structures get different numbers, 77 to 80, so that a reader that swaps fields or writes only one of them still fails the comparison. I avoid 7 because the test data itself uses small numbers: FilledHeader2 stores 7 in `dwControlFlags`, and the analog block has 7 in its target rectangle.

Read then starts from the marker. On S_OK it returns whatever the reader left, so a forgotten store shows up as 77 instead of passing for zero. On any other result it compares the value with the marker before it returns nullopt. The existing expectation that the result is S_OK or E_NOTIMPL stays, so a surprising E_INVALIDARG is still reported by its number.

For refusals with a known result I want one helper and not five copies of declare, call and compare. `ExpectRefused` takes the reader, the type and the result, with E_INVALIDARG as the default because that is the common case. It creates a fresh marker for each call, which solves the sharing problem, and it names the block's length in the failure message. I considered letting Read accept every failure code, but then a table could no longer distinguish an unanswerable question from a broken block.

Take GetVideoSize on `WaveType(1)`, which must answer E_NOTIMPL. Suppose a reader sets the size to {0, 0} before it finds out that audio has no picture. Today the variable is {0, 0} before and after, and nothing compares it, so the test passes. With the marker the variable goes in as {77, 78} and comes back as {0, 0}, so the comparison fails. A correct reader returns it as {77, 78} and passes.

Take GetBitRate on a byte stream as the second example, with a reader that answers S_OK but stores nothing. Today Read gives an optional holding 0, which equals the documented answer. With the marker Read gives an optional holding 77, and a comparison with 0 fails. A reader that really stores 0 gives 0 under both versions, so correct code sees no difference.

In the refusal test each whole block now goes through both ways of spoiling it. DVINFO has 32 bytes, so its shortened form has 31, and VIDEOINFOHEADER2 goes from 112 to 111; the absent form should report 0. Because two absent blocks report the same length, I also name the kind with SCOPED_TRACE. GetSource keeps its own loop, since it has no DV branch, and it runs on the header and the analog block.

I stay careful about which combinations to demand. The header does not say which result wins when a block is both absent and of a kind that never tells the property, so I do not ask GetVideoSize about an absent wave block. For wave I ask only for the bit rate and the frame size, which depend on the block's fields. That both refuse a 17-byte wave block follows from the header's wording; they probably share the length check that GetAvgTimePerFrame uses.

The log expectations around these calls must stay exact. The loop that counts a condition once still makes a single reader call while its capture lives, and so does the GetVideoSize call that must leave one message. The tag 0xFF case also keeps its single call before the count. The helper itself calls the reader once and logs nothing, so none of these counts moves. The E_FAIL for a sample rate of zero is passed explicitly, as is the E_NOTIMPL for the wave size.

The remaining work is to keep the comments truthful. The opening comment has to say what Read now checks, and the remark inside Read that sends refusals to tests calling the readers directly has to point to the helper. The tests should pin three things: a refusal leaves every field alone, a success stores its answer even when that answer is zero, and a missing block is refused like a short one. No reader needs to change if the header's promise already holds.

@@ -2,8 +2,9 @@
  * Checks each reader against a table that holds one media type per kind of format block, then
  * checks the refusals and edge cases. The Read helper turns S_OK into a value and E_NOTIMPL into
  * nullopt, so a nullopt in the table states that the block does not tell that property. Other
- * tests capture the log to check that each refusal reports its condition once, and that out values
- * stay as they were on failure.
+ * tests capture the log to check that each refusal reports its condition once. Read and
+ * ExpectRefused start every out value from a marker: a refusal must leave the marker as it was,
+ * and a success must replace it, even where the answer is 0.
  */
 #include "VideoIO/FilterUtil/MediaTypes/MediaTypeReaders.h"
 
@@ -24,14 +25,33 @@
 // lines and 400000 duration show.
 constexpr DWORD PAL = 1u << 21;
 
+// What an out value holds before a call. No reader gives these numbers for a type in this file, so
+// a value that still holds them was not written. The fields differ, so that a swap shows too.
+template <class Value>
+constexpr Value Marker{77};
+template <>
+constexpr SIZE Marker<SIZE>{77, 78};
+template <>
+constexpr RECT Marker<RECT>{77, 78, 79, 80};
+
 template <class Value, class Reader>
 std::optional<Value> Read(Reader reader, const CMediaType& type) {
-    Value value{};
+    Value value = Marker<Value>;
     const HRESULT hr = reader(type, value);
-    // Any other result code fails the test, so refusals are checked by the tests that call the
-    // readers directly.
+    // Any other result code fails the test, so refusals with another code are checked with
+    // ExpectRefused.
     EXPECT_TRUE(hr == S_OK || hr == E_NOTIMPL) << hr;
-    return hr == S_OK ? std::optional(value) : std::nullopt;
+    if (hr == S_OK) return value;
+    EXPECT_EQ(value, Marker<Value>) << "written although the result is " << hr;
+    return std::nullopt;
+}
+
+// Checks that the reader refuses the type with this result and leaves the out value as it was.
+template <class Value, class Reader>
+void ExpectRefused(Reader reader, const CMediaType& type, HRESULT result = E_INVALIDARG) {
+    Value value = Marker<Value>;
+    EXPECT_EQ(reader(type, value), result) << "block of " << type.cbFormat << " bytes";
+    EXPECT_EQ(value, Marker<Value>) << "block of " << type.cbFormat << " bytes";
 }
 
 // One row per block kind. Each optional holds the value its reader must give, and nullopt means
@@ -97,41 +117,48 @@
         // refused the same way.
         for (const CMediaType& type : {Shortened(row.type), WithoutBlock(row.type)}) {
             const mediakit_test::log_capture log;
-            // A marker value that a refused call must leave untouched.
-            REFERENCE_TIME time = 7;
-            EXPECT_EQ(GetAvgTimePerFrame(type, time), E_INVALIDARG);
-            EXPECT_EQ(time, 7);
+            ExpectRefused<REFERENCE_TIME>(GetAvgTimePerFrame, type);
             // The failed check logs its condition text exactly once; cbFormat in the failure
             // message tells which of the two blocks failed.
             EXPECT_EQ(log.count(1, row.condition), 1u) << type.cbFormat;
         }
     }
-    // the operations beside the one above
-    const CMediaType shortDV = Shortened(DVType(0, 0));
-    // A short DV block and a short second-version header cover the refusal in the DV branch and in
+    // The operations beside the one above. The name tells the kind in a failure message, since all
+    // absent blocks have the same length.
+    struct Whole {
+        const char* name;
+        CMediaType type;
+    };
+    // A DV block and a second-version header cover the refusal in the DV branch and in
     // FindVideoHeader for the other readers.
-    const CMediaType shortHeader = Shortened(VideoInfo2Type());
-    for (const CMediaType* type : {&shortDV, &shortHeader}) {
-        SIZE size{};
-        DWORD number = 0;
-        EXPECT_EQ(GetVideoSize(*type, size), E_INVALIDARG);
-        EXPECT_EQ(GetAspectRatio(*type, size), E_INVALIDARG);
-        EXPECT_EQ(GetBitRate(*type, number), E_INVALIDARG);
-        EXPECT_EQ(GetFrameSize(*type, number), E_INVALIDARG);
-        EXPECT_EQ(GetInterlaceFlags(*type, number), E_INVALIDARG);
-    }
-    RECT source{};
-    // GetSource has no DV branch, so it is checked on the short header and on a short analog block
-    // instead.
-    EXPECT_EQ(GetSource(shortHeader, source), E_INVALIDARG);
-    EXPECT_EQ(GetSource(Shortened(AnalogType()), source), E_INVALIDARG);
+    for (const Whole& whole : {Whole{"DV", DVType(0, 0)}, Whole{"VideoInfo2", VideoInfo2Type()}}) {
+        SCOPED_TRACE(whole.name);
+        for (const CMediaType& type : {Shortened(whole.type), WithoutBlock(whole.type)}) {
+            ExpectRefused<SIZE>(GetVideoSize, type);
+            ExpectRefused<SIZE>(GetAspectRatio, type);
+            ExpectRefused<DWORD>(GetBitRate, type);
+            ExpectRefused<DWORD>(GetFrameSize, type);
+            ExpectRefused<DWORD>(GetInterlaceFlags, type);
+        }
+    }
+    // Of these, a wave block tells only the bit rate and the frame size.
+    for (const CMediaType& type : {Shortened(WaveType(1)), WithoutBlock(WaveType(1))}) {
+        SCOPED_TRACE("wave");
+        ExpectRefused<DWORD>(GetBitRate, type);
+        ExpectRefused<DWORD>(GetFrameSize, type);
+    }
+    // GetSource has no DV branch, so it is checked on the header and on an analog block instead.
+    for (const Whole& whole : {Whole{"VideoInfo2", VideoInfo2Type()}, Whole{"analog", AnalogType()}}) {
+        SCOPED_TRACE(whole.name);
+        for (const CMediaType& type : {Shortened(whole.type), WithoutBlock(whole.type)})
+            ExpectRefused<RECT>(GetSource, type);
+    }
 }
 
 TEST(MediaTypeReaders, LogWhatABlockDoesNotTell) {
     const mediakit_test::log_capture log;
-    SIZE size{};
     // An E_NOTIMPL answer must leave exactly one log message.
-    EXPECT_EQ(GetVideoSize(WaveType(1), size), E_NOTIMPL);
+    ExpectRefused<SIZE>(GetVideoSize, WaveType(1), E_NOTIMPL);
     EXPECT_EQ(log.messages().size(), 1u);
 
     CMediaType none;
@@ -173,9 +200,7 @@
 TEST(GetAvgTimePerFrame, RefusesASampleRateOfZero) {
     // The third field, the sample rate, is 0.
     const CMediaType type = TypeOf(FORMAT_WaveFormatEx, WAVEFORMATEX{1, 2, 0, 0, 4, 16, 0});
-    REFERENCE_TIME time = 7;
-    EXPECT_EQ(GetAvgTimePerFrame(type, time), E_FAIL);
-    EXPECT_EQ(time, 7);
+    ExpectRefused<REFERENCE_TIME>(GetAvgTimePerFrame, type, E_FAIL);
 }
 
 TEST(GetFrameSize, CountsWholeBytesOfAudioSamples) {
@@ -188,11 +213,9 @@
         EXPECT_EQ(Read<DWORD>(GetFrameSize, WaveType(row.tag, row.channels, row.bits)), row.size);
 
     const mediakit_test::log_capture log;
-    DWORD size = 7;
     // A tag outside the two accepted ones must be refused, logged with its condition, and must
-    // leave the marker 7.
-    EXPECT_EQ(GetFrameSize(WaveType(0xFF), size), E_INVALIDARG);
-    EXPECT_EQ(size, 7u);
+    // leave the marker.
+    ExpectRefused<DWORD>(GetFrameSize, WaveType(0xFF));
     EXPECT_EQ(log.count(1, L"(pWaveFormat->wFormatTag == 1) || (pWaveFormat->wFormatTag == 0xFFFE)"), 1u);
 }
 
